The status LED tests only look at one LED at a time. No test has the upload LED and the download LED drawn together, although the two belong to the same box and share the led_spento picture. A word that disturbed the other LED's picture could therefore go unnoticed. Please cover the pair: words for one LED, words outside the six, words from a worker thread, each of the three request operations, and words given around a detach should all be checked with both LEDs drawn. The existing checks stay as they are.

The present checks read the sprite table when it is empty or when it holds a single LED. Words outside the six are applied to a fresh LedBox and the table must stay empty. A request is followed by a size check of 1 with the message "one LED only". These are good checks of what gets created, but they say little about an LED that already exists while something happens to its neighbour.

The two LEDs are not fully independent. They live in one SpriteTable, are told apart only by name, and both errore words show led_spento. A fault that picked the wrong table entry, or that changed whichever sprite carries a certain image, needs two entries before it can do harm. With one entry in the table, the wrong choice and the right choice are often the same sprite.

The request test shows the gap best. Its comment promises that an operation never touches the other LED, and the size check of 1 proves that the other one is not created. It does not prove that an existing one is left alone. If FaiRichiestaAsync also set the download sprite to idle, but only when that sprite was already present, the table would still have one entry after the first request and the test would pass.

The cure is to draw both LEDs first and then read both after each action. Several tests need that same reading, so I want it once, in LedBox, beside Led. ExpectLooks takes the expected upload image and the expected download image, checks that the table has exactly 2 entries, and hands each sprite to ExpectLook. A failure then names the sprite through SCOPED_TRACE, which a plain boolean helper would not do.

ExpectLook has to cope with a missing sprite, because Led returns nullptr when no entry has the name. It uses ASSERT_NE before it reads imageId, so a missing LED gives a failed check and not a crash. That assertion only leaves the helper, not the calling test. A test that dereferences Led afterwards must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the one that reads positions does so.

For SetStatusLed itself I choose one box and a sequence of six words, where each step states the expected picture of both LEDs. The alternative is a fresh box for each pair of words, but a sequence also shows that a look survives several changes on the other side. Both LEDs start idle, and every one of the six words appears once as a step, so each LED goes through its three looks while the other is present.

The errore steps are the interesting ones. After "upload_errore" both sprites show led_spento. The next word is "download_idle", and the expected pair is led_spento for upload and led_down_idle for download. If the code found its sprite by picture and not by name, this is the step where the upload LED would change too. A table that holds one LED cannot express that situation.

The same sequence also reads the horizontal place after each step. The screen's long side is set to 568, where the upload LED belongs at 778 and the download LED at 435. Swapped or shared coordinates would put a picture on the wrong spot, and a check of images alone would not see it. I leave size and depth out here, since this test is about one LED affecting the other.

Words outside the six need a second half in the same loop. Take the word "upload". Today it is applied to an empty table, and the table must still be empty, which holds. Under the new lines that check stays first. Then "upload_upload" and "download_download" draw the two LEDs, "upload" is applied again, and the pair must still be led_upload and led_download. A loose match that only updated existing sprites would pass the first half and fail the second whenever it altered a picture.

On the StatusLeds side, the class promises that words from another thread change the LED on the main thread in the order given. With both LEDs in play, I want a worker that alternates directions: send "upload", receive "errore", send "errore", receive "download". Before the drain both LEDs must still be idle, and after it the expected pair is led_spento and led_download. Each direction ends on a different kind of word, so mixing them up gives a wrong pair. Joining the worker before reading keeps the test free of timing.

For the requests I keep the first exchange and its checks untouched, and then use the same box a second time. Both LEDs are set to errore and the operation is sent again. For FaiRichiestaSync the pair must go from led_spento and led_spento to led_spento and led_down_idle; for FaiRichiestaAsync it must become led_up_idle and led_spento. I start from errore because an LED that was idle beforehand could not show whether the request had wrongly set it to idle.

The case table of that test already names the sprite each operation drives, so the other sprite follows from it. A further field in every case would repeat that knowledge and could contradict it. One comparison of c.lit with "sprite_led_upload" decides which side expects c.idle. I rely on the second exchange behaving like the first, which the transport's contract supports, because each operation is described as one complete exchange with nothing remembered between calls.

Detaching has a similar blind spot. The present check ends with an empty table, so it shows that late words draw nothing, but not that they leave drawn LEDs alone. StatusLeds documents that after Detach words still on their way change nothing. I therefore draw led_upload and led_spento first, queue two words from a worker, detach, drain, and give two more words on the main thread. The pair must be the same at the end, which also shows that Detach itself does not clear the sprites.

I do not try to read the lit picture while an exchange is running. That would need an HTTP client that looks at the box from inside the request, and it is a different question from whether the LEDs disturb each other. No existing expectation has to be relaxed, because every pair I expect follows from the word mapping and the documented thread rules. The new cases should hold with the program as it stands, and they should fail once one LED starts to change the other's picture.

@@ -43,6 +43,21 @@
         }
         return nullptr;
     }
+    // Checks one LED's picture. A missing sprite is a fatal failure, which ends this function but
+    // not the test that called it.
+    void ExpectLook(const std::string& sprite, const std::string& image) const {
+        SCOPED_TRACE(sprite);
+        const platform::EngineSprite* led = Led(sprite);
+        ASSERT_NE(led, nullptr);
+        EXPECT_EQ(led->imageId, ImageIdByName(context, image));
+        EXPECT_TRUE(led->visible);
+    }
+    // Checks that exactly the two LEDs are drawn, each with the picture given for it.
+    void ExpectLooks(const std::string& upload, const std::string& download) const {
+        EXPECT_EQ(context.SpriteTable.size(), 2u);
+        ExpectLook("sprite_led_upload", upload);
+        ExpectLook("sprite_led_download", download);
+    }
 };
 
 TEST(StatusLed, EachWordShowsItsLookAtThePlaceOfTheScreenClass) {
@@ -95,6 +110,34 @@
     EXPECT_EQ(box.Led("sprite_led_upload")->imageId, ImageIdByName(box.context, "led_up_idle"));
 }
 
+// With both LEDs drawn, a word for one must leave the picture and the place of the other alone.
+// After upload_errore both sprites show led_spento, and the next word may change only one of them.
+TEST(StatusLed, EachLedKeepsItsLookWhileTheOtherChanges) {
+    struct Step {
+        std::string word, upload, download;
+    };
+    const std::vector<Step> steps{
+        {"download_download", "led_up_idle", "led_download"},
+        {"upload_upload", "led_upload", "led_download"},
+        {"download_errore", "led_upload", "led_spento"},
+        {"upload_errore", "led_spento", "led_spento"},
+        {"download_idle", "led_spento", "led_down_idle"},
+        {"upload_idle", "led_up_idle", "led_down_idle"},
+    };
+    LedBox box;
+    box.context.AppState.screenLong = 568;
+    SetStatusLed(box.context, "upload_idle");
+    SetStatusLed(box.context, "download_idle");
+    box.ExpectLooks("led_up_idle", "led_down_idle");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        SetStatusLed(box.context, step.word);
+        ASSERT_NO_FATAL_FAILURE(box.ExpectLooks(step.upload, step.download));
+        EXPECT_EQ(box.Led("sprite_led_upload")->x, 778);
+        EXPECT_EQ(box.Led("sprite_led_download")->x, 435);
+    }
+}
+
 // A word counts only as a whole and with its exact case: "upload" lacks its second half,
 // "led_upload" is an image name, and "upload_idle " fails by its trailing space.
 TEST(StatusLed, WordsOutsideTheSixChangeNothing) {
@@ -104,6 +147,12 @@
         LedBox box;
         SetStatusLed(box.context, word);
         EXPECT_TRUE(box.context.SpriteTable.empty());
+
+        // Nor may such a word disturb LEDs that are already drawn.
+        SetStatusLed(box.context, "upload_upload");
+        SetStatusLed(box.context, "download_download");
+        SetStatusLed(box.context, word);
+        box.ExpectLooks("led_upload", "led_download");
     }
 }
 
@@ -159,6 +208,26 @@
 
     ASSERT_EQ(box.context.SpriteTable.size(), 1u);
     EXPECT_EQ(box.Led("sprite_led_download")->imageId, ImageIdByName(box.context, "led_download"));
+}
+
+// The worker alternates between the two LEDs, and each must end at the last word of its own
+// direction.
+TEST(StatusLeds, AlternatingWordsFromAWorkerLeaveEachLedAtItsOwnLastWord) {
+    LedBox box;
+    auto leds = std::make_shared<StatusLeds>(box.context);
+    leds->SetStatusSend("idle");
+    leds->SetStatusReceive("idle");
+
+    std::thread([leds] {
+        leds->SetStatusSend("upload");
+        leds->SetStatusReceive("errore");
+        leds->SetStatusSend("errore");
+        leds->SetStatusReceive("download");
+    }).join();
+    box.ExpectLooks("led_up_idle", "led_down_idle");
+
+    box.runLoop->Drain();
+    box.ExpectLooks("led_spento", "led_download");
 }
 
 // Each of the three requests lights its own LED and leaves it idle after the exchange
@@ -193,6 +262,15 @@
         ASSERT_EQ(box.context.SpriteTable.size(), 1u) << "one LED only";
         ASSERT_NE(box.Led(c.lit), nullptr);
         EXPECT_EQ(box.Led(c.lit)->imageId, ImageIdByName(box.context, c.idle));
+
+        // Once more with both LEDs drawn. They start at errore, so that an idle word given to the
+        // wrong one would show.
+        SetStatusLed(box.context, "upload_errore");
+        SetStatusLed(box.context, "download_errore");
+        box.ExpectLooks("led_spento", "led_spento");
+        c.send(transport);
+        const bool drivesUpload = std::string(c.lit) == "sprite_led_upload";
+        box.ExpectLooks(drivesUpload ? c.idle : "led_spento", drivesUpload ? "led_spento" : c.idle);
     }
 }
 
@@ -211,5 +289,24 @@
     EXPECT_TRUE(box.context.SpriteTable.empty());
 }
 
+// Detaching only stops words; the LEDs drawn by then stay as they were.
+TEST(StatusLeds, DetachingLeavesTheDrawnLedsAsTheyWere) {
+    LedBox box;
+    auto leds = std::make_shared<StatusLeds>(box.context);
+    leds->SetStatusSend("upload");
+    leds->SetStatusReceive("errore");
+    std::thread([leds] {
+        leds->SetStatusSend("errore");
+        leds->SetStatusReceive("idle");
+    }).join();
+
+    leds->Detach();
+    box.runLoop->Drain();
+    leds->SetStatusSend("idle");
+    leds->SetStatusReceive("download");
+
+    box.ExpectLooks("led_upload", "led_spento");
+}
+
 }  // namespace
 }  // namespace velmora
